The import tool ignores failures to write its standard output. When the output of `--dry-run` or `--list-games` goes to a file on a full disk, the list is cut short or empty, yet the tool says nothing and still exits with status 0. A script that reads the list then takes a partial one for the whole. When standard output cannot be written, the tool should say so on standard error with the system's reason and exit with status 1. This applies to the import's lines and summary, the game list, the help and the version text.

The tool has two kinds of text. Problems and progress go to standard error, and the results go to standard output: the lines of `ConsoleOutput::print`, the closing summary, the list of installed games, the help and the version. The results are what somebody redirects to a file or reads from a script, so they are the part where a loss matters.

At present no place that writes to `stdout` looks at what the write returned. `print` calls `std::fprintf` and `std::fflush` and drops both results. `listGames` and the summary use a bare `std::fprintf`, while the help and version branches use `std::fputs` and then return 0. In these latter places the text may not even have left the C library's buffer when the status is chosen. A failure can then surface only in the flush at program exit, after `main` has returned its value.

Take `--list-games` redirected to `/dev/full` with one game installed. Under the present lines the `fprintf` puts a few short lines into the buffer and succeeds, `listGames` returns 0 because `installs` is not empty, and the flush at exit fails unseen. The caller gets an empty list, no message and status 0. Under the new lines the same text is flushed at once, the flush fails with `ENOSPC`, and on Linux the tool prints "q3a-tarvenol-import: cannot write the output (No space left on device)" and returns 1.

A dry run goes wrong in the same way, although `print` does flush. With data that offers a new map, each "would add [Maps]" line fails in `fflush`, the summary fails as well, and `outcome.exitCode()` is still 0, because the outcome knows only about the import's own files. That function documents 1 as "nothing usable found or a write failed", so status 1 for lost output fits the meaning that the value already has. I therefore need no new status.

The remedy is one small class, `ResultOutput`, which every write to `stdout` goes through. Its `write` sends the text, flushes it, and remembers the first `errno` if either step fails. Its `finish` takes the status that the run would otherwise end with, reports the remembered reason, and turns a 0 into a 1. When nothing has failed, `finish` returns the status untouched, so a normal run ends as it does today.

A simpler idea is a single `std::ferror(stdout)` check just before returning. The error flag is sticky, so after a flush this would detect the failure, but it says nothing about the reason. By the end of an import, `errno` has been overwritten many times by unrelated calls. Since the reason is what tells a full disk from a broken pipe, I want to take it at the moment of the failure. It also has to be the first one, because later failures may only be consequences of it.

Another possibility is to stop the import at the first failed line, either by throwing from `print` or through the `cancel` flag in `Import::Options`. I decide against both. The text on standard output is a report of the work, and a real import should not take back its pictures and catalogue entries because a log file filled up. `Import::run` also probably does not expect its `Output` to throw in the middle of writing pictures. So the run goes on, later lines are still attempted as they are now, and only the ending changes.

The flush belongs inside `write` for every caller, not just for `print`. Without it, the help, the version and the game list would still look successful when `finish` is asked. The extra cost is one flush per installed game and one for each of the other texts, which is negligible. I set `errno` to 0 before writing and fall back to `EIO`, because the C standard does not oblige `fwrite` or `fflush` to set it, and a failure recorded as 0 would count as no failure at all.

The object has to live in `main` outside the `try` block. If `Import::run` throws after some lines are lost, the handler prints the exception's text first, and `finish(1)` then adds the message about the output. The status is 1 in that case anyway, but the user learns both facts. `ConsoleOutput` holds a reference to the object, and since it is constructed inside the `try`, it is always destroyed before the object it refers to.

The progress line needs some care, because the new message also goes to standard error. On the normal path `out.progress(std::string())` has cleared the line before the summary is written, and on the exception path the destructor of `ConsoleOutput` clears it during unwinding. The message therefore starts on a clean line in both cases. I pass the `strerror` text through `terminalSafe`, as the neighbouring messages do with theirs.

A closed pipe deserves a thought. With the default handling of `SIGPIPE`, a reader that goes away ends the process by signal, and nothing here alters that. Where the parent process has the signal ignored, the write fails with `EPIPE`, which is silent today and now leads to the message and status 1. An empty game list writes nothing to standard output, so it keeps its own status 1 and its "No game found." line without a second message.

A test should run the tool with standard output on `/dev/full` and expect status 1 and the new message for the help, the version and a dry run over a folder with at least one new map. The same dry run into an ordinary pipe should still give its exact lines and status 0, which guards the text of the rewritten calls. For the game list, it is worth checking the output of one install character by character, since its format string becomes a concatenation.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -122,18 +123,46 @@
   return text.substr(0, end);
 }
 
+// Standard output, where the results go: what was or would be added, the
+// installed games, the help and the version. A full disk or a closed pipe can
+// refuse them, and a list cut short must not pass for a whole one: the first
+// reason is kept until the end, where it is reported and turns the exit
+// status into a failure.
+class ResultOutput {
+ public:
+  // Writes the text and hands it to the system at once, so that a failure is
+  // met here, with its reason, and not after the status has been chosen.
+  void write(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    // A library need not say why; such a failure must still count as one.
+    if (!written && FError == 0) FError = errno != 0 ? errno : EIO;
+  }
+  // The exit status of a run that would otherwise end with `status`; says on
+  // standard error why the output is not complete.
+  int finish(int status) const {
+    if (FError == 0) return status;
+    std::fprintf(stderr, "q3a-tarvenol-import: cannot write the output (%s)\n",
+                 terminalSafe(std::strerror(FError)).c_str());
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  int FError = 0;  // the errno of the first failed write; 0 while there is none
+};
+
 // Lines go out as they come; on a terminal a progress line is kept below
 // them on standard error, and nothing of it ever goes to a pipe or a file.
 // Every text is made safe for the terminal first.
 class ConsoleOutput : public Import::Output {
  public:
-  explicit ConsoleOutput(bool terminal) : FTerminal(terminal) {}
+  ConsoleOutput(bool terminal, ResultOutput& results) : FTerminal(terminal), FResults(results) {}
   ~ConsoleOutput() override { progress(std::string()); }
 
   void print(const std::string& line) override {
     hide();
-    std::fprintf(stdout, "%s\n", terminalSafe(line).c_str());
-    std::fflush(stdout);
+    FResults.write(terminalSafe(line) + "\n");
     show();
   }
   void problem(const std::string& line) override {
@@ -157,6 +186,7 @@
     std::fflush(stderr);
   }
   bool FTerminal;
+  ResultOutput& FResults;
   std::string FLine;
 };
 
@@ -179,14 +209,14 @@
 
 // Every known install that is there: its name, program, data and the folder
 // where the game reads the script. Status 1 when there is none.
-int listGames() {
+int listGames(ResultOutput& results) {
   const std::vector<Installs::Install> installs = Installs::findInstalls(Installs::systemPlaces());
   for (const Installs::Install& i : installs) {
     std::string data;
     for (const std::string& folder : i.dataFolders) data += " " + folder;
-    std::fprintf(stdout, "%s\n  program: %s\n  data:%s\n  script folder: %s\n",
-                 terminalSafe(i.name).c_str(), terminalSafe(i.program).c_str(),
-                 terminalSafe(data).c_str(), terminalSafe(i.scriptFolder).c_str());
+    results.write(terminalSafe(i.name) + "\n  program: " + terminalSafe(i.program) +
+                  "\n  data:" + terminalSafe(data) +
+                  "\n  script folder: " + terminalSafe(i.scriptFolder) + "\n");
   }
   if (installs.empty()) {
     // Without a home folder no game's home data is looked at: say why.
@@ -214,15 +244,16 @@
   const QCommandLineOption listGamesOption(QStringLiteral("list-games"));
   parser.addOptions({ini, dryRun, replacePictures, listGamesOption});
   if (!parser.parse(args)) return usageError(toBytes(parser.errorText()));
+  ResultOutput results;
   if (parser.isSet(help)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    results.write(kUsage);
+    return results.finish(0);
   }
   if (parser.isSet(version)) {
-    std::fputs("q3a-tarvenol-import " TARVENOL_VERSION "\n", stdout);
-    return 0;
-  }
-  if (parser.isSet(listGamesOption)) return listGames();
+    results.write("q3a-tarvenol-import " TARVENOL_VERSION "\n");
+    return results.finish(0);
+  }
+  if (parser.isSet(listGamesOption)) return results.finish(listGames(results));
 
   Import::Options options;
   options.dryRun = parser.isSet(dryRun);
@@ -245,13 +276,13 @@
   }
 
   try {
-    ConsoleOutput out(Platform::stderrIsTerminal());
+    ConsoleOutput out(Platform::stderrIsTerminal(), results);
     const Import::Outcome outcome = Import::run(options, out);
     out.progress(std::string());
-    std::fprintf(stdout, "%s\n", Import::summary(outcome, options.dryRun).c_str());
-    return outcome.exitCode();
+    results.write(Import::summary(outcome, options.dryRun) + "\n");
+    return results.finish(outcome.exitCode());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "q3a-tarvenol-import: %s\n", terminalSafe(e.what()).c_str());
-    return 1;
-  }
-}
+    return results.finish(1);
+  }
+}
